The tests for blocks that a Sharp report must refuse are weak. Whether a case runs as the first block depends on the word "header" in its description. The table state is checked only after the rows have been read back, which can already have ended a pending edit. No test stores a completely full data block, and none shows what happens to the poll after a refusal.

Please make the order of blocks explicit, cover the record limits from both sides, and show that a poll can continue or start again after a refused block. The report code itself stays as it is.

The weak point is the loop in RefusesBlocksThatDoNotHoldTheirRecords. It searches c.what for the word "header" to decide whether a good header block goes first. The text that should only explain a failure therefore controls the test. If somebody rewords "a header block too short for its widths" without that word, a good header is sent first and the short header arrives as block 2. The test would probably still pass, but it would no longer check a refused first block.

The second weakness is the order of the checks. The loop calls reportRows() first and looks at table->State() afterwards. reportRows() begins with table->First(), and the data set posts or cancels a pending edit when it moves. If a refusal left the table in dsEdit with nothing changed, First() would cancel that edit, the rows would compare equal, and the state would read dsBrowse. The state has to be read right after the throw, before anything moves the cursor.

The third gap is that the record limit is tested from one side only. The case with 23 records shows that too many are refused, but no case shows that 22 are accepted. A limit that was wrongly one lower would still refuse 23. It would be noticed only through the value of GetMaxRecsInBlk(), not through a block that is actually stored.

I move the shared steps into the fixture. startPoll() sets BlkCnt to 0, so that the next block counts as the first. expectRefused() takes a description and a block, remembers the rows and the poll counter, expects ERecMismatch, checks the state at once and then compares rows and counter. The description goes into SCOPED_TRACE and is used for nothing else.

I considered putting a flag into the case table that says whether a header goes first. That would cure the dependence on the wording, but one loop would still run two different scenarios. A refused first header and a refused data block leave different situations behind: in the first no poll exists yet, in the second the header's row is already stored. Separate tests can state what each situation should look like, so the table keeps only data blocks and every case begins with a good header.

For the first header, HeaderBlock().substr(0, 100) goes to expectRefused() on an empty table. The report reads the header before it records the poll, so I expect the counter to stay at 0 and the recorded All Polls rows to stay empty. After startPoll() the whole header is received, and the report has the single row "1::" with poll number 1. This shows that a failed start uses up no poll number.

A short header can also arrive in the middle of a poll. The report treats a later block with "/" at offset 2 as a header again, so the same length check should apply. I send one good record, then the shortened header for file 05, then a second record. The expected rows are "1:1:1.23" and "1:2:0.01", with one poll. I do not check FileNumber after the refusal, because whether a refused header leaves the earlier values alone still has to be confirmed in the header reader.

What follows a refused data block deserves its own test, because receive() increments BlkCnt before the report sees the block. Take a header, then a block with a part record, then a good block with "01000001230". The refused block is block 2, so the good one is block 3 and gets a row of its own. The result is "1::" followed by "1:1:1.23", not a completed header row. The comment at the top of the file should mention this counting, since it is easy to overlook.

For the accepted side of the limit I need 22 records that can be told apart. NumberedRecords() builds them from the line number: two digits of line, six zeros, the same two digits as hundredths, and a "0" for the plus sign. That makes 11 characters, and line 22 becomes "22000000220", which reads back as "1:22:0.22". Repeating one record, as the present case with 23 records does, would hide a record that was skipped or read twice. It could also meet a key of the table, if line is part of one.

The full-block test checks the number of rows, the poll and line of each row, and the complete text of the last row. I leave the other amounts alone, because line 10 gives 0.10 and its text depends on how the field drops the trailing zero. The question here is whether the report reaches the last record, and the last amount answers it.

DataBlockRecords() is public, so the arithmetic can be tested without the table. With 13 characters that are not records, a block of 13 gives no offsets and a block of 35 gives 10 and 21. A full block has 255 characters and gives 22 offsets, the last one 241. With AdnlBytes at 10, a block of 21 characters holds one record that ends exactly with the block. With AdnlBytes at 9, a block of 20 also counts as one record, but that record would end at 21, so ERecMismatch is expected.

The table of refused data blocks gains two short cases. DataBlock({}).substr(0, 12) is one character shorter than prefix and frame end together, so the byte count becomes -1. RecsInThisBlock documents that a negative count is taken as 9999, which would be 909 records and is far above 22. A record of ten characters leaves 10, which is not a multiple of 11. The case for too many records now uses NumberedRecords(kDailyMaxRecs + 1), so it sits directly above the accepted block of 22.

The numbers 10, 3, 11 and 22 are now needed in several tests, so I give them names next to the using declarations. DataBlock() takes the length of its filler from the prefix constant, and DeclaresTheBaseTexts compares the report with the record size and the record limit. A change of the test report's record size then fails there first, where the cause is obvious. The expected offsets remain plain numbers, so that the tests do not simply repeat the calculation they check.

No existing expectation is lost. The four refusals tested today are all still tested, each with the exception, the unchanged rows and dsBrowse, and the state check is stricter than before. The poll counter is compared as well. Only the tests change, so nothing that uses the report behaves differently.

@@ -3,7 +3,8 @@
  * receive(), and the report's block count decides what a block means: the first header opens a
  * poll and a row with just the poll number, and data blocks add the records. The report, its open
  * table and the poll counter of the fixture are shared by the calls in a test, so the order of the
- * blocks matters.
+ * blocks matters. A refused block is counted like any other, so the block after it does not take its
+ * place.
  */
 #include "core/framework/sharp/SharpErrors.h"
 #include "platform/ui/FormRegistry.h"
@@ -16,6 +17,13 @@
 
 using test::tEcrRptSharpTestDaily;
 using test::tEcrSharpTest;
+
+// The geometry of the test report's data blocks: the characters before the records and after them,
+// the size of a record, and the records that fit the model's blocks of 244.
+constexpr int kDataPrefix = 10;
+constexpr int kDataFrameEnd = 3;
+constexpr int kDailyRecSize = 11;
+constexpr int kDailyMaxRecs = 244 / kDailyRecSize;
 
 // A received header block: prefix, "/HDR1/", file 01, table 02, 16 records,
 // blocks 02 to 09, widths 5, 10, 0 ...; then the frame's end.
@@ -34,11 +42,22 @@
 std::string DataBlock(const std::vector<std::string>& records) {
     std::string b = std::string("\x02"
                                 "1") +
-                    "00000000";
+                    std::string(kDataPrefix - 2, '0');
     for (const auto& r : records)
         b += r;
     return b + "\x03"
                "1C";
+}
+
+// `count` records (at most 99) with the lines 1, 2, ... and the amounts 0.01, 0.02, ...
+std::vector<std::string> NumberedRecords(int count) {
+    std::vector<std::string> records;
+    for (int line = 1; line <= count; ++line) {
+        const std::string digits = (line < 10 ? "0" : "") + std::to_string(line);
+        // The line, then the amount: eight digits of hundredths and the plus sign.
+        records.push_back(digits + "000000" + digits + "0");
+    }
+    return records;
 }
 
 class EcrRptSharpTest : public test::SharpFrameworkTest {
@@ -60,6 +79,20 @@
         ++rpt->BlkCnt;
         rpt->RptBufToTbl(*table, MakeEcrBuf(block));
     }
+    // Starts a new poll: the next block counts as the first again.
+    void startPoll() { rpt->BlkCnt = 0; }
+    // Hands over a block the report must refuse, and checks that nothing was stored and no poll
+    // number was used.
+    void expectRefused(const std::string& what, const std::string& block) {
+        SCOPED_TRACE(what);
+        const auto before = reportRows();
+        const int pollsBefore = pollIds;
+        EXPECT_THROW(receive(block), ERecMismatch);
+        // Asked before the rows are read: moving the cursor would end an edit left open.
+        EXPECT_EQ(table->State(), dsBrowse);
+        EXPECT_EQ(reportRows(), before);
+        EXPECT_EQ(pollIds, pollsBefore);
+    }
     // The rows as "poll:line:amount".
     std::vector<std::string> reportRows() {
         std::vector<std::string> out;
@@ -82,8 +115,8 @@
     EXPECT_EQ(base.GetRptHdrBytes(), 0);
     EXPECT_EQ(base.GetRjeCode() + base.GetCode1() + base.GetCode3() + base.GetCode4(), "");
     EXPECT_EQ(base.PrgRecSize(), 0);
-    EXPECT_EQ(rpt->PrgRecSize(), 11);
-    EXPECT_EQ(rpt->GetMaxRecsInBlk(), 244 / 11);
+    EXPECT_EQ(rpt->PrgRecSize(), kDailyRecSize);
+    EXPECT_EQ(rpt->GetMaxRecsInBlk(), kDailyMaxRecs);
     EXPECT_EQ(base.GetMaxRecsInBlk(), 0); // PrgRecSize 0: no owner needed
     // Here the record size is 11, so the block size has to be asked of an owner, and there is
     // none.
@@ -139,6 +172,30 @@
     EXPECT_EQ(pollIds, 1);
 }
 
+TEST_F(EcrRptSharpTest, FullDataBlockIsStoredToItsLastRecord) {
+    receive(HeaderBlock());
+    receive(DataBlock(NumberedRecords(kDailyMaxRecs)));
+    const auto stored = reportRows();
+    ASSERT_EQ(stored.size(), 22u);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].rfind("1:" + std::to_string(i + 1) + ":", 0), 0u) << stored[i];
+    EXPECT_EQ(stored.back(), "1:22:0.22");
+}
+
+TEST_F(EcrRptSharpTest, RecordsStartAfterThePrefixAndEndWithinTheBlock) {
+    const int frame = kDataPrefix + kDataFrameEnd;
+    EXPECT_EQ(rpt->DataBlockRecords(frame), std::vector<int>{});
+    EXPECT_EQ(rpt->DataBlockRecords(frame + 2 * kDailyRecSize), (std::vector<int>{10, 21}));
+    const auto full = rpt->DataBlockRecords(frame + kDailyMaxRecs * kDailyRecSize);
+    ASSERT_EQ(full.size(), 22u);
+    EXPECT_EQ(full.back(), 241);
+    // A record may end exactly with the block, but not one character after it.
+    rpt->AdnlBytes = kDataPrefix;
+    EXPECT_EQ(rpt->DataBlockRecords(kDataPrefix + kDailyRecSize), std::vector<int>{10});
+    rpt->AdnlBytes = kDataPrefix - 1;
+    EXPECT_THROW((void)rpt->DataBlockRecords(kDataPrefix - 1 + kDailyRecSize), ERecMismatch);
+}
+
 TEST_F(EcrRptSharpTest, EmptyDataBlockStoresNothing) {
     receive(HeaderBlock());
     // This is block 2, the one that would complete the header's row. As it brings no record, the
@@ -146,6 +203,14 @@
     receive(DataBlock({}));
     EXPECT_EQ(reportRows(), std::vector<std::string>{"1::"});
     receive(DataBlock({"01000001230"})); // block 3: a row of its own
+    EXPECT_EQ(reportRows(), (std::vector<std::string>{"1::", "1:1:1.23"}));
+}
+
+TEST_F(EcrRptSharpTest, DataBlockAfterARefusedOneGetsRowsOfItsOwn) {
+    receive(HeaderBlock());
+    // The refused block is block 2, so no later block completes the header's row.
+    expectRefused("a part record", DataBlock({"01000001230"}) + "0");
+    receive(DataBlock({"01000001230"}));
     EXPECT_EQ(reportRows(), (std::vector<std::string>{"1::", "1:1:1.23"}));
 }
 
@@ -161,7 +226,26 @@
     EXPECT_EQ(pollIds, 1);
 }
 
-// Blocks that do not hold what they claim are refused before a field is read.
+TEST_F(EcrRptSharpTest, RefusedFirstHeaderBlockStartsNoPoll) {
+    expectRefused("a header block too short for its widths", HeaderBlock().substr(0, 100));
+    EXPECT_EQ(pollIds, 0);
+    EXPECT_TRUE(rows.empty());
+    // The whole block then starts the poll, with the first number.
+    startPoll();
+    receive(HeaderBlock());
+    EXPECT_EQ(reportRows(), std::vector<std::string>{"1::"});
+}
+
+TEST_F(EcrRptSharpTest, RefusedLaterHeaderBlockLetsThePollGoOn) {
+    receive(HeaderBlock());
+    receive(DataBlock({"01000001230"}));
+    expectRefused("a later header block too short for its widths", HeaderBlock("05").substr(0, 100));
+    receive(DataBlock({"02000000010"}));
+    EXPECT_EQ(reportRows(), (std::vector<std::string>{"1:1:1.23", "1:2:0.01"}));
+    EXPECT_EQ(pollIds, 1);
+}
+
+// Data blocks that do not hold what they claim are refused before a field is read.
 TEST_F(EcrRptSharpTest, RefusesBlocksThatDoNotHoldTheirRecords) {
     const struct {
         const char* what;
@@ -172,23 +256,17 @@
         int adnl;
         std::string block;
     } cases[] = {
-        {"a header block too short for its widths", 13, HeaderBlock().substr(0, 100)},
-        {"a part record", 13, DataBlock({"01000001230"}) + "0"},
-        {"more records than a block holds", 13, DataBlock(std::vector<std::string>(23, "01000001230"))},
+        {"a block shorter than its prefix and frame end", 13, DataBlock({}).substr(0, 12)},
+        {"a record one character short", 13, DataBlock({"0100000123"})},
+        {"a part record after a whole one", 13, DataBlock({"01000001230"}) + "0"},
+        {"one record more than a block holds", 13, DataBlock(NumberedRecords(kDailyMaxRecs + 1))},
         {"records running past the block's end", 0, DataBlock({}).substr(0, 11)},
     };
     for (const auto& c : cases) {
-        // Starts a new poll for each case, so the next block counts as the first again.
-        rpt->BlkCnt = 0;
+        startPoll();
         rpt->AdnlBytes = c.adnl;
-        // The wording of `what` matters: the case with "header" in its text is sent as the first
-        // block itself, the others need a good header before them.
-        if (std::string(c.what).find("header") == std::string::npos)
-            receive(HeaderBlock());
-        const auto before = reportRows();
-        EXPECT_THROW(receive(c.block), ERecMismatch) << c.what;
-        EXPECT_EQ(reportRows(), before) << c.what;
-        EXPECT_EQ(table->State(), dsBrowse) << c.what;
+        receive(HeaderBlock());
+        expectRefused(c.what, c.block);
     }
 }
 
